With the null window, switching to full screen changes the answer of `Fullscreen()` and nothing else. `OuterRect()` and the display's window and client rectangles still describe the small window, and `ToGame` returns window points unchanged, although `Window` promises a desktop-sized window with the picture scaled to fit. Headless runs therefore cannot exercise full-screen placement or pointer mapping.

In full screen, the null window should cover its desktop and map points through the scaled, centred picture, with margin points falling outside it. When full screen ends, the window's own rectangle should apply again. Window mode must behave as it does today.

The `Window` interface describes full screen as desktop size with the picture scaled to fit. The null display does not model that. Its `SetDisplayMode` sets `fullscreen_` to true and returns `kDisplayOk`, and the comment above it says outright that `WindowRect` answers the same in full screen as before. So `Fullscreen()` reports one state while every rectangle still describes the other.

The same gap reaches the pointer. `ToGame` copies `wx` to `gx` and `wy` to `gy` whatever the mode is. That is correct for a window whose inside is the picture at its own size, but it cannot be correct once the picture is stretched over a larger desktop. Any headless test of a click in full screen would therefore be testing a mapping that no real screen has.

Take a canvas of 800 x 600 and a window placed at left 560, top 240, right 1360, bottom 840. After `SetDisplayMode`, the present `WindowRect` still answers that rectangle, and `ClientRect` answers 800 x 600. `ToGame` turns the middle of the desktop, (960, 540), into (960, 540), which lies to the right of a picture only 800 pixels wide. With the new behaviour, `WindowRect` answers 0, 0, 1920, 1080, and the same point becomes (400, 300), the centre of the picture.

The cause is that `window_` is the only geometry the display's rectangle accessors read, and every one of them answers from it whatever the mode is. I want one place that decides what the window covers now. A const member `Outer()` answers the desktop rectangle while `fullscreen_` is set and `window_` otherwise. `WindowRect`, `ClientRect` and `ClientScreenRect` all go through it, so they cannot disagree with each other.

The obvious alternative is to overwrite `window_` with the desktop rectangle in `SetDisplayMode` and keep a saved copy for later. I reject it because full screen ends through two calls, `RestoreDisplayMode` and `RestoreWindowStyle`, and each would then have to put the copy back without spoiling a rectangle placed in between. A second `SetDisplayMode` would also have to avoid saving the desktop over the real window. Deriving the answer from the flag needs no restore step at all.

`PlaceWindow` keeps writing `window_` in both modes. During full screen that means the new rectangle is remembered and takes effect when full screen ends, while the window goes on covering the desktop. This is a visible difference, because today a placement shows up in `WindowRect` at once even in full screen. The device probably places the window only on its way back to window mode, and in that order the result is the same as now.

I also considered sizing the full-screen window from the `DisplayMode` argument. The interface says desktop size, though, and the display accepts a mode without comparing it with the listed ones, so a zero or odd size could come in. Ignoring the mode's size keeps every switch successful and gives the same geometry for each of them. `DesktopRect()` on the window also stays fixed at 1920 x 1080, so the two remain consistent.

For the mapping I need the rectangle that the picture occupies on the desktop. `FitPicture` takes the largest rectangle with the canvas's proportions and centres it. Comparing `w * area.Height()` with `h * area.Width()` in 64 bits tells which side limits the size, without any floating point. For 800 x 600 the products are 864000 and 1152000, so the height limits it: the picture is 1440 x 1080 and starts at x = 240.

A picture wider than the desktop's proportions takes the other branch. A 1280 x 400 canvas gets the full width of 1920 and a height of 600, with its top at 240. A very narrow or very flat canvas could round its shorter side down to zero, and that side later becomes a divisor. I therefore hold it at no less than one pixel. `WindowCanvas` already counts sizes below 1 as 1, so the divisions inside `FitPicture` are safe too.

Rounding needs care at the left and top margins. `WindowEvent` documents that a point on a letterbox margin lies outside 0..W-1 and 0..H-1. C++ integer division truncates towards zero, so the margin pixel at x = 239 would compute -800 / 1440 and land on game column 0, which is inside the picture. `ScaleToGame` rounds down instead, so that pixel becomes -1. On the right, x = 1679 gives column 799, and x = 1680 gives 800, which is already outside.

In window mode, `ToGame` keeps returning its input. I could scale there as well whenever `PlaceWindow` has set a size different from the canvas, but that would alter answers that headless callers get today, and the null window has no frame or menu bar from which to work out a true inside area. The mismatch in this task is about full screen, so I leave window mode alone.

`OuterRect` currently uses a `const_cast` to reach the non-const `WindowRect`, justified by a comment that this display only reads `window_`. That comment stops being accurate once the flag takes part in the answer. Since `Outer()` is const, `OuterRect` can call it directly and both the cast and its explanation can go. The window's `DesktopRect` can return the same static helper that `Outer()` uses, so there is a single definition of the desktop rectangle.

A test should switch to full screen and check that `OuterRect`, `WindowRect` and `ClientScreenRect` equal `DesktopRect`, and that `ClientRect` starts at zero with the same size. It should then leave through `RestoreDisplayMode` in one case and `RestoreWindowStyle` in another, and expect the earlier rectangle each time. A third case should call `PlaceWindow` during full screen and see the new rectangle only afterwards.

For the pointer, a test with an 800 x 600 canvas should pin (960, 540) to (400, 300), and (240, 0) to (0, 0). It should also check the columns on both sides of each margin edge, because that is where the rounding shows. The same points in window mode should come back unchanged. One thing is left to check: an existing test may assert the old full-screen rectangle, although that would contradict what the `Window` interface promises.

@@ -1,12 +1,49 @@
 // The null window and its display.
 #include "platform/detail/null_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/detail/dialog_answers.h"
 
 namespace vesqua::platform::detail {
 namespace {
 
-// A desktop of 1920 x 1080 listing the game's four sizes and a few more.
+// The largest rectangle with the proportions of a w x h picture that fits into `area`, centred
+// there. An 800 x 600 picture in a 1920 x 1080 area gets 1440 x 1080 pixels from left 240 on,
+// which leaves a margin of 240 pixels on either side. w and h are at least 1.
+IntRect FitPicture(int32_t w, int32_t h, const IntRect& area) {
+  int32_t fit_w = area.Width();
+  int32_t fit_h = area.Height();
+  // The side that does not limit the size is rounded down, but never to nothing: ScaleToGame
+  // divides by it.
+  if (int64_t{w} * area.Height() > int64_t{h} * area.Width()) {
+    // Wider than the area: the margins lie above and below.
+    fit_h = static_cast<int32_t>(std::max<int64_t>(1, int64_t{area.Width()} * h / w));
+  } else {
+    fit_w = static_cast<int32_t>(std::max<int64_t>(1, int64_t{area.Height()} * w / h));
+  }
+  IntRect fit;
+  fit.left = area.left + (area.Width() - fit_w) / 2;
+  fit.top = area.top + (area.Height() - fit_h) / 2;
+  fit.right = fit.left + fit_w;
+  fit.bottom = fit.top + fit_h;
+  return fit;
+}
+
+// Turns a distance in screen pixels from the picture's left or top edge into game pixels, where
+// `size` game pixels are shown on `shown` screen pixels.
+int32_t ScaleToGame(int32_t offset, int32_t size, int32_t shown) {
+  const int64_t scaled = int64_t{offset} * size;
+  int64_t game = scaled / shown;
+  // Division truncates towards zero, which would pull the margin's last pixels into the picture.
+  // Rounding down keeps them at -1.
+  if (scaled % shown < 0) --game;
+  return static_cast<int32_t>(game);
+}
+
+// A desktop of 1920 x 1080 listing the game's four sizes and a few more. In full screen the
+// window covers the desktop; its own rectangle waits until full screen ends.
 class NullDisplay final : public DisplayBackend {
  public:
   // Reports a single driver. The guid keeps its default value, and the callback's answer is
@@ -38,8 +75,9 @@
     return kDisplayOk;
   }
   int32_t SetCooperativeLevel(bool) override { return open_ ? kDisplayOk : kDisplayNotOpen; }
-  // The mode is not compared with the listed ones. Only the flag changes: window_ keeps its
-  // rectangle, so WindowRect answers the same in full screen as before.
+  // The mode is not compared with the listed ones, and its size is not used: full screen covers
+  // the desktop in every mode. Only the flag changes. window_ keeps its rectangle, so WindowRect
+  // answers it again once full screen ends.
   int32_t SetDisplayMode(const DisplayMode&) override {
     fullscreen_ = true;
     return kDisplayOk;
@@ -52,10 +90,18 @@
   // Clears the flag just as RestoreDisplayMode does, so either call ends full screen.
   void RestoreWindowStyle() override { fullscreen_ = false; }
   void SetPopupStyle() override {}
-  IntRect WindowRect() override { return window_; }
-  IntRect ClientRect() override { return {0, 0, window_.Width(), window_.Height()}; }
-  IntRect ClientScreenRect() override { return window_; }
+  // The window has no frame, so its outer rectangle is its client area on the screen as well.
+  IntRect WindowRect() override { return Outer(); }
+  IntRect ClientRect() override {
+    const IntRect outer = Outer();
+    return {0, 0, outer.Width(), outer.Height()};
+  }
+  IntRect ClientScreenRect() override { return Outer(); }
+  // In full screen the rectangle is only remembered: it takes effect when full screen ends.
   void PlaceWindow(const IntRect& rect) override { window_ = rect; }
+
+  // What the window covers now: the desktop in full screen, else its own rectangle.
+  IntRect Outer() const { return fullscreen_ ? DesktopRect() : window_; }
 
   bool fullscreen() const { return fullscreen_; }
   void Centre(int32_t w, int32_t h) {
@@ -67,6 +113,7 @@
   }
   static constexpr int32_t kDesktopWidth = 1920;
   static constexpr int32_t kDesktopHeight = 1080;
+  static IntRect DesktopRect() { return {0, 0, kDesktopWidth, kDesktopHeight}; }
 
  private:
   bool open_ = false;
@@ -100,20 +147,27 @@
   void SetTitle(std::string_view) override {}
   void SetMenu(Menu*) override {}
   void SetCursor(const Cursor*) override {}
+  // In window mode, window and game coordinates are the same. In full screen the picture is
+  // scaled to fit the desktop, and a point on a margin lands outside the picture: with an
+  // 800 x 600 canvas, (960, 540) becomes (400, 300) and (239, 0) becomes (-1, 0).
   void ToGame(int32_t wx, int32_t wy, int32_t* gx, int32_t* gy) const override {
-    *gx = wx;
-    *gy = wy;
+    if (!display_.fullscreen()) {
+      *gx = wx;
+      *gy = wy;
+      return;
+    }
+    const IntRect picture =
+        FitPicture(canvas_.Width(), canvas_.Height(), NullDisplay::DesktopRect());
+    *gx = ScaleToGame(wx - picture.left, canvas_.Width(), picture.Width());
+    *gy = ScaleToGame(wy - picture.top, canvas_.Height(), picture.Height());
   }
   bool GuiWantsMouse() const override { return false; }
   void MovePointer(int32_t, int32_t) override {}
   void SetTextInputRect(const IntRect&) override {}
   bool Fullscreen() const override { return display_.fullscreen(); }
-  // WindowRect is not const in the display interface, but this display's version only reads
-  // window_, so the cast changes nothing.
-  IntRect OuterRect() const override { return const_cast<NullDisplay&>(display_).WindowRect(); }
-  IntRect DesktopRect() const override {
-    return {0, 0, NullDisplay::kDesktopWidth, NullDisplay::kDesktopHeight};
-  }
+  // The same rectangle as the display's WindowRect, which is not const in its interface.
+  IntRect OuterRect() const override { return display_.Outer(); }
+  IntRect DesktopRect() const override { return NullDisplay::DesktopRect(); }
   void* NativeHandle() const override { return nullptr; }
   PresentStats Stats() const override { return stats_; }
 
